The four hash table benchmarks, two with integer keys and two with string keys, each write out the same measurement: fill a table from empty, look every key up again, sum the results and report the item count. The host and standard figures are meant to be compared in pairs, and that only holds while all four copies stay alike. Please have the measurement stated in one place, so that each benchmark shows just its table, its keys and its calls. Benchmark names, arguments, keys, stored values and item counts must stay as they are.

The four table benchmarks, `BM_CHashIntToPtr`, `BM_UnorderedMapInt`, `BM_CHashStringToPtr` and `BM_UnorderedMapU16String`, all have the same shape. Inside the timed loop each one constructs a table, inserts its keys, looks the same keys up, accumulates a number and passes it to `benchmark::DoNotOptimize`. After the loop each one calls `SetItemsProcessed` with the iteration count times the number of keys. What really differs is the table type, the insertion call and the lookup call.

The copies already vary in small ways. The integer pair loops over an index and multiplies the item count by a local `n`, while the string pair iterates over `cles` and multiplies by `state.range(0)`. In the string pair `n` is the number of keys found, whereas in the integer pair it is the number of keys. None of this is wrong today, but a reader has to check four loops to be sure that they time the same work. A change to the protocol in one of them, such as a second lookup pass, would quietly make its pair incomparable.

I want one function template, `RemplitEtCherche`, to own the protocol. It reads `n` from the state, constructs the table inside the timed loop, calls `ajoute(t, i)` for each entry, sums what `cherche(t, i)` returns, and reports the items. Each benchmark then supplies its table type and two lambdas. The comment that defines an item as a key both inserted and looked up moves there, because it holds for all four benchmarks.

The callables are template parameters and not `std::function` objects. In a benchmark this matters: `std::function` would put an indirect call around every insertion and lookup, and that cost would weigh most on the cheapest table operations. With a separate lambda type for each call the compiler knows the exact target, so an optimised build will probably inline the lambdas. That is worth confirming by comparing timings before and after, since I am inferring it and not measuring it.

Another route is to make the benchmarks themselves templates and register them with `BENCHMARK_TEMPLATE`. That would put the template argument into the reported names, and anyone who filters or compares by `BM_CHashIntToPtr` would lose the match. I therefore keep the four functions and their `BENCHMARK` registrations, and only their bodies delegate. A thin adapter class per table would also work, but it needs more code than two lambdas for calls that occur once each.

The integer host table needs care in its lookup. `bCherche` returns whether the key is there and writes the value through a pointer, and key 0 stores the value 0, so the value alone cannot tell a hit from a miss. The lambda keeps the return value as the deciding test: it returns `v` on success and zero otherwise. `v` now lives inside the lambda and is set to zero for each lookup, where it used to be set once before the lookup loop. That is at most one store per key, and it cannot change the sum, because `v` is only read after a successful lookup.

Take `BM_CHashIntToPtr` with argument 100. Under the present lines the keys are 0, 7, 14 and so on up to 693, the values are 0 to 99, the sum is 4950 and each iteration counts as 100 items. Under the new lines entry `i` still has key `i * 7` and value `i`, so the sum is again 4950 and the item count is still 100 per iteration. `BM_UnorderedMapInt` uses the same keys and values and reaches the same sum through `find`.

For the string pair with argument 100, the present code adds one for each key found and ends with 100 when every key is found. In the new form the lambda returns a `bool`, which `somme` takes as one or zero, so the result is 100 as before. The accumulator becomes a `uintptr_t` where it was an `int`. With at most 2000 keys registered, neither type comes near its limit, and the number only serves to keep the lookups alive.

The string benchmarks will index `cles` where they now use a range loop. The bound in the shared loop is `state.range(0)`, and `cles` is built by `vCles` from that same number, so the index stays inside the vector as long as `vCles` returns exactly that many keys. The vector is built before the shared function is called and captured by reference, so preparing the keys stays outside the timed region and no key vector is copied.

`InstalleHote()` stays in `BM_CHashStringToPtr`, ahead of the keys and of the measurement. It does not belong in the shared function, because `BM_UnorderedMapInt` and `BM_UnorderedMapU16String` have no use for host services and `BM_CHashIntToPtr` does not install them today. `CHashStringToPtr` compares its keys ignoring case and accents, which probably goes through the host's locale service, so the call must still come before the first table is filled.

The lookup lambdas take the table as a const reference. `bCherche` and `pCherche` are both declared const, and `find` and `count` have const overloads, so this compiles and makes it plain that the second phase does not modify the table. Construction and destruction both remain inside the timed loop, because the table is still a local of the loop body. Allocation, growth and release therefore stay part of every figure.

There is no unit test to write for a benchmark, but some things can be checked on a run. The same eight table entries must be listed under their present names: 100 and 10000 for the integer pair, 100 and 2000 for the string pair. Their item rates should stay close to the earlier ones when both builds use the same optimisation level. If one table slowed down clearly and its counterpart did not, I would first look at whether its lambdas are inlined, and whether the virtual calls to `bAjoute` and `bCherche` are still resolved directly now that they go through a reference.

@@ -42,6 +42,23 @@
   return s;
 }
 
+// The measurement shared by the table benchmarks: fills a table from empty with entries 0 to n - 1,
+// then looks each one up. ajoute(t, i) inserts entry i; cherche(t, i) returns what finding it adds
+// to the sum. Nothing is reserved, so the growth of the table is timed too.
+template <typename Table, typename Ajoute, typename Cherche>
+void RemplitEtCherche(benchmark::State& state, Ajoute ajoute, Cherche cherche) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    Table t;
+    for (int i = 0; i < n; ++i) ajoute(t, i);
+    uintptr_t somme = 0;
+    for (int i = 0; i < n; ++i) somme += cherche(t, i);
+    benchmark::DoNotOptimize(somme);
+  }
+  // One item is a key both inserted and looked up.
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
 void BM_CXYStringCopie(benchmark::State& state) {
   InstalleHote();
   const std::u16string s = sTexte(size_t(state.range(0)));
@@ -130,40 +147,29 @@
 BENCHMARK(BM_U16StringDepuisOctets)->Arg(64)->Arg(4096);
 
 void BM_CHashIntToPtr(benchmark::State& state) {
-  const int n = int(state.range(0));
-  for (auto _ : state) {
-    CHashIntToPtrBase t;
-    // Keys are multiples of 7, hence distinct but not consecutive. The table is filled from empty
-    // on each iteration, so its growth is timed too.
-    for (int i = 0; i < n; ++i) t.bAjoute(CHashTableBounce::Mot(i * 7), CHashTableBounce::Mot(i));
-    CHashTableBounce::Mot v = 0, somme = 0;
-    for (int i = 0; i < n; ++i) {
-      // The return value decides, not v, because key 0 stores the value 0. With every key found, n
-      // = 100 gives a sum of 4950.
-      if (t.bCherche(CHashTableBounce::Mot(i * 7), &v, nullptr)) somme += v;
-    }
-    benchmark::DoNotOptimize(somme);
-  }
-  // One item is a key both inserted and looked up.
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  using Mot = CHashTableBounce::Mot;
+  // Keys are multiples of 7, hence distinct but not consecutive.
+  RemplitEtCherche<CHashIntToPtrBase>(
+      state, [](CHashIntToPtrBase& t, int i) { t.bAjoute(Mot(i * 7), Mot(i)); },
+      [](const CHashIntToPtrBase& t, int i) {
+        // The return value decides, not v, because key 0 stores the value 0. With every key found,
+        // n = 100 gives a sum of 4950.
+        Mot v = 0;
+        return t.bCherche(Mot(i * 7), &v, nullptr) ? v : Mot(0);
+      });
 }
 BENCHMARK(BM_CHashIntToPtr)->Arg(100)->Arg(10000);
 
 // Same keys, values and sum as BM_CHashIntToPtr. Nothing is reserved, so rehashing during the fill
 // is included.
 void BM_UnorderedMapInt(benchmark::State& state) {
-  const int n = int(state.range(0));
-  for (auto _ : state) {
-    std::unordered_map<uintptr_t, uintptr_t> t;
-    for (int i = 0; i < n; ++i) t.emplace(uintptr_t(i * 7), uintptr_t(i));
-    uintptr_t somme = 0;
-    for (int i = 0; i < n; ++i) {
-      auto it = t.find(uintptr_t(i * 7));
-      if (it != t.end()) somme += it->second;
-    }
-    benchmark::DoNotOptimize(somme);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  using Table = std::unordered_map<uintptr_t, uintptr_t>;
+  RemplitEtCherche<Table>(
+      state, [](Table& t, int i) { t.emplace(uintptr_t(i * 7), uintptr_t(i)); },
+      [](const Table& t, int i) {
+        const auto it = t.find(uintptr_t(i * 7));
+        return it != t.end() ? it->second : uintptr_t(0);
+      });
 }
 BENCHMARK(BM_UnorderedMapInt)->Arg(100)->Arg(10000);
 
@@ -184,29 +190,23 @@
 void BM_CHashStringToPtr(benchmark::State& state) {
   InstalleHote();
   const auto cles = vCles(int(state.range(0)));
-  for (auto _ : state) {
-    CHashStringToPtr t;
-    for (const auto& c : cles) t.bAjoute(c.c_str(), nullptr);
-    int n = 0;
-    for (const auto& c : cles) n += t.pCherche(c.c_str(), nullptr) != nullptr;
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  RemplitEtCherche<CHashStringToPtr>(
+      state, [&](CHashStringToPtr& t, int i) { t.bAjoute(cles[size_t(i)].c_str(), nullptr); },
+      [&](const CHashStringToPtr& t, int i) {
+        return t.pCherche(cles[size_t(i)].c_str(), nullptr) != nullptr;
+      });
 }
 BENCHMARK(BM_CHashStringToPtr)->Arg(100)->Arg(2000);
 
 void BM_UnorderedMapU16String(benchmark::State& state) {
   const auto cles = vCles(int(state.range(0)));
-  for (auto _ : state) {
-    std::unordered_map<std::u16string, void*> t;
-    // Each emplace copies its key into the map, so the fill includes one string copy per key.
-    for (const auto& c : cles) t.emplace(c, nullptr);  // exact keys: no case or accent folding
-    int n = 0;
-    // Keys are unique in the map, so count gives 0 or 1 and n ends equal to the number of keys.
-    for (const auto& c : cles) n += t.count(c) != 0;
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  using Table = std::unordered_map<std::u16string, void*>;
+  RemplitEtCherche<Table>(
+      state,
+      // Each emplace copies its key into the map, so the fill includes one string copy per key.
+      [&](Table& t, int i) { t.emplace(cles[size_t(i)], nullptr); },  // exact keys: no case or accent folding
+      // Keys are unique in the map, so count gives 0 or 1 and the sum ends equal to the number of keys.
+      [&](const Table& t, int i) { return t.count(cles[size_t(i)]) != 0; });
 }
 BENCHMARK(BM_UnorderedMapU16String)->Arg(100)->Arg(2000);
 
